TestDb::Exec and TestDb::Rows each carry their own copy of running a statement, reporting its failure and taking its result set. Have that logic written once, so the two cannot drift apart. Failure messages and returned rows must stay as they are.

Exec and Rows start with the same steps. Each calls mysql_query, records an ADD_FAILURE with the statement text and mysql_error when the call returns non-zero, and otherwise calls mysql_store_result. They differ only in what they do with the result: Exec frees it, while Rows reads its fields and rows. A change to the failure report, or to how a result is taken, therefore has to be made twice. The rule that a result must be taken before the next query on the connection is also explained only in Exec, although Rows depends on it too.

I move the common steps into a file-local function, QueryResult, which takes the connection and the statement and returns the MYSQL_RES pointer. It needs only the handle, so it can sit in the anonymous namespace and the TestDb class declaration stays as it is. The shorter alternative is for Exec to call Rows and ignore the return value. That would copy each cell of a result into strings just to discard them, and it would hide that Exec has no interest in rows.

A null pointer now has two meanings for the callers: the query failed, or the statement has no result set. Neither caller needs to tell them apart, because the failure is already recorded and both cases end the same way today. For DELETE FROM weight_log, a successful run gives a null result, and Exec skips the free both before and after. If that statement fails, both versions record one failure reading "DELETE FROM weight_log: " followed by the mysql_error text. For SELECT NULL, Rows returns one row holding "NULL" either way.

One difference is noticeable: the source line that gtest prints with such a failure is now inside QueryResult for both callers. The message still contains the statement, so the failing query remains identifiable. A null from mysql_store_result caused by an error while storing goes unreported today, and I leave that alone. A test should pin down that a failing statement records exactly one failure through each method, that Rows then returns an empty vector, and that a query after an Exec of a SELECT still works.

@@ -52,6 +52,16 @@
 int MsLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<Ms>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs one statement and takes its result set, which must happen before the next query on the
+// connection. Null when the query failed, which is recorded here, or when it gives no result set.
+MYSQL_RES* QueryResult(MYSQL* conn, const std::string& sql) {
+  if (mysql_query(conn, sql.c_str()) != 0) {
+    ADD_FAILURE() << sql << ": " << mysql_error(conn);
+    return nullptr;
+  }
+  return mysql_store_result(conn);
 }
 
 // A service left running elsewhere on the machine with a pty path such as
@@ -121,22 +131,13 @@
 TestDb::~TestDb() { mysql_close(conn_); }
 
 void TestDb::Exec(const std::string& sql) {
-  if (mysql_query(conn_, sql.c_str()) != 0) {
-    ADD_FAILURE() << sql << ": " << mysql_error(conn_);
-    return;
-  }
-  // A statement returning rows leaves a result that must be taken before the next query on this
-  // connection. DELETE and similar statements give none, so a null result is simply skipped.
-  if (MYSQL_RES* r = mysql_store_result(conn_)) mysql_free_result(r);
+  // DELETE and similar statements give no result set, so a null result is simply skipped.
+  if (MYSQL_RES* r = QueryResult(conn_, sql)) mysql_free_result(r);
 }
 
 std::vector<std::vector<std::string>> TestDb::Rows(const std::string& sql) {
   std::vector<std::vector<std::string>> out;
-  if (mysql_query(conn_, sql.c_str()) != 0) {
-    ADD_FAILURE() << sql << ": " << mysql_error(conn_);
-    return out;
-  }
-  MYSQL_RES* res = mysql_store_result(conn_);
+  MYSQL_RES* res = QueryResult(conn_, sql);
   // A statement without a result set yields no rows, not a failure.
   if (res == nullptr) return out;
   const unsigned n = mysql_num_fields(res);
